The tests for open graphics look at the File menu one entry at a time, mostly with a single graphic open. A leftover entry, or a stale label in another slot, would go unseen there.

Please check the whole menu, together with the title and the order of the open graphics, for these cases:
- creating graphics, including at the limit of twelve and after room is made again
- renaming one of three
- switching
- closing any of three slots
- a close that is cancelled, directly or from the Save dialog

Users pick graphics by these entries, so a wrong one opens the wrong picture.

The File menu is the user's only list of what is open, and the tests here look at it through single lookups. The test for New reads `ui.entries[cmd::GraphicFirst]` and expects "1 - NEW01\tCtrl-1". That proves slot 1 is right, but it says nothing about whether the menu holds anything else. The rename test has the same limit around its refused empty name: after the refusal it checks the document's name and the message, and neither the title nor the entry.

There is also a small trap in the lookup itself. `FakeUi` keeps the entries in a `std::map`, and `operator[]` creates a blank entry for an identifier that is missing. A lookup of the wrong slot does fail its own expectation, but it also alters the map that later checks read. Comparing the complete map against an expected one avoids this and reports both sides when they differ.

So I want one small function that builds the expected menu from a list of names, with one entry per slot starting at slot 1. `EXPECT_EQ(ui.entries, menuOf({"SHIP"}))` then covers a missing entry, a surplus entry and a wrong label in a single statement. The failure is also reported at the line of the test that made the comparison.

The expected labels come from `graphicEntryLabel`, which is the program's own function, so the comparison is only as good as the label rule. `EntryLabelRule` pins that rule with literal text and currently starts with slot 3. I add slots 1 and 9 there, because they are the two ends of the range in which the key is simply the slot number. The existing literal checks stay beside the complete comparison, so nothing becomes weaker.

I could instead build the expected menu from the editor's document list. That would show that the menu and the list agree, but both could be wrong in the same way, for example after closing the wrong graphic. Names written out in the test are independent of the editor, so I compare both the menu and the documents with them.

The cases with several graphics need more than the menu: the title, the document count, the names in order and the empty slots behind them. I put those checks in a fixture derived from `EditorFixture`, with a helper that takes a short text for the failure trace. The alias `Graphics` stays as it is, so the existing tests keep their suite and fixture type. Only the new cases use the new suite.

That fixture opens its named graphics through New and Rename. Assigning `name` on the document directly would leave the entry with the old label until something writes it again, and a complete comparison would then fail because of the test's own shortcut. A consequence of using Rename is that each such graphic counts as modified, so its title carries a star, as "SHIP*" does in the rename test. The entries carry no star.

The limit test currently stops after the refused New: one message, an untouched size answer and twelve documents. I continue from there. The refused command must leave the twelve entries and the title "NEW12" alone. After one Close, the size answer still in the queue serves the next New, and the name must be "NEW13". A cancelled size dialog uses up no number, and the limit is checked before that dialog, so a refused New should not use one up either.

Take twelve graphics, NEW01 to NEW12, and close the fourth. The present checks never look at this situation. With the new case, NEW05 must be on show, slot 10 must read "10 - NEW11\tCtrl-0" and slot 11 must read "11 - NEW12". This is the case where a label changes its form as well as its number, since NEW11 gains a key it did not have. A New after that must fill slot 12 as "12 - NEW13" without any message.

For closing, I run the same three graphics ONE, TWO and SIX through each position. Closing slot 1 leaves TWO and SIX with "TWO*" as the title; closing slot 2 leaves ONE and SIX with "SIX*"; closing slot 3 leaves ONE and TWO with "TWO*". The rule is that the following graphic moves up into the slot, and the previous one is shown when there is none. The close warning is switched off here so that no question gets in the way, and each round starts with a fresh window and editor.

A close that does not happen deserves its own test, since one in three open graphics is where damage to the other entries would show. With the warning on, Cancel must leave all three entries and "TWO*" in place. The answer Save has to open a path dialog, because a renamed graphic has no file. No path is queued, so the fake window cancels that dialog, and `saveBeforeClosing` is documented to return false for a cancelled save. The graphic therefore stays open as well, and only the third answer, `DontSave`, removes it.

The title needs a check across graphics too. The existing test ends at "SHIP* - [2/3]" with one graphic open. I give the first graphic three frames and open a second one, whose title must be plain "NEW02". Going back must give "NEW01* - [1/3]", since the comment on `showAtFrame` in `EditorState` makes any other frame than the first a special case for restored copies. The entries must show neither frame numbers nor stars.

I leave two situations alone on purpose. One is choosing an entry beyond the open graphics, because the window offers no such entry and I would only be guessing at the result. The other is undoing a rename: the history does record names, but whether the label follows still has to be checked before a test states it.

Outside this fixture the additions need only `<map>`, `<string>` and `<vector>`, which I include directly because the file now names those types itself. Nothing in the program changes. The expectations follow from the present checks and from the documented behaviour of `Editor`, `EditorState` and `FakeUi`, so they should hold with the editor as it stands.

@@ -1,10 +1,66 @@
 // Open graphics: slots, File-menu entries, title, New, Close, Rename, Quit.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "app/MenuModel.h"
 #include "support/EditorFixture.h"
 
 namespace {
 
 using Graphics = EditorFixture;
+
+// The whole File menu as it must stand with graphics of these names open: one entry for each slot
+// from 1 on, and none besides. Comparing ui.entries with it also finds an entry left over, or a
+// stale label in a slot the test did not touch.
+std::map<int, std::string> menuOf(const std::vector<std::string>& names) {
+    std::map<int, std::string> entries;
+    int slot = 0;
+    for (const std::string& name : names) {
+        entries[cmd::GraphicFirst + slot] = graphicEntryLabel(slot + 1, name);
+        ++slot;
+    }
+    return entries;
+}
+
+// The names New gives from number first to number last: NEW01, NEW02, ...
+std::vector<std::string> newNames(int first, int last) {
+    std::vector<std::string> names;
+    for (int n = first; n <= last; ++n)
+        names.push_back((n < 10 ? "NEW0" : "NEW") + std::to_string(n));
+    return names;
+}
+
+// Several graphics open at once: the menu, the title and the documents must agree.
+class GraphicEntries : public EditorFixture {
+protected:
+    // Opens a graphic for each name through New and Rename, so that the labels are the editor's
+    // own work. The rename leaves each of them modified, hence the stars in the titles.
+    void openNamed(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            newGraphic(8, 8);
+            ui.textAnswers.push_back(name);
+            e().command(cmd::Rename);
+        }
+    }
+    // Exactly these graphics are open, in this order, and the one on show gives this title. The
+    // text when names the moment in a failure.
+    void expectOpen(const char* when, const std::vector<std::string>& names,
+                    const std::string& title) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ui.entries, menuOf(names));
+        EXPECT_EQ(ui.title, title);
+        ASSERT_EQ(st().documentCount, static_cast<int>(names.size()));
+        for (size_t i = 0; i < st().documents.size(); ++i) {
+            if (i >= names.size()) {
+                EXPECT_FALSE(st().documents[i]);
+                continue;
+            }
+            ASSERT_TRUE(st().documents[i]);
+            EXPECT_EQ(st().documents[i]->name, names[i]);
+        }
+    }
+};
 
 // Sends command numbers and pointer events to the editor and reads the answers off a fake window:
 // title, status fields, menu entries, messages and questions. Dialog answers are queued in the
@@ -20,6 +76,8 @@
     for (int id : {cmd::Close, cmd::Rename, cmd::Save, cmd::FastSave, cmd::Undo, cmd::NextFrame})
         e().command(id);
     e().pointer(PointerEvent{PointerKind::LeftDown, 0, 0, true, false});
+    EXPECT_EQ(ui.title, "Tilmora v1.20");
+    EXPECT_TRUE(ui.entries.empty());
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(ui.pathRequests.empty());
     EXPECT_EQ(ui.status[1], "");
@@ -55,7 +113,10 @@
 }
 
 TEST_F(Graphics, EntryLabelRule) {
+    // Slots 1 to 9 take the key of their own number.
+    EXPECT_EQ(graphicEntryLabel(1, "NEW01"), "1 - NEW01\tCtrl-1");
     EXPECT_EQ(graphicEntryLabel(3, "NEW03"), "3 - NEW03\tCtrl-3");
+    EXPECT_EQ(graphicEntryLabel(9, "X"), "9 - X\tCtrl-9");
     // Only ten digit keys exist: slot 10 takes Ctrl-0, and slots 11 and 12 get a label without a
     // key.
     EXPECT_EQ(graphicEntryLabel(10, "X"), "10 - X\tCtrl-0");
@@ -67,6 +128,7 @@
     newGraphic(32, 32);
     EXPECT_EQ(ui.title, "NEW01");
     EXPECT_EQ(ui.entries[cmd::GraphicFirst], "1 - NEW01\tCtrl-1");
+    EXPECT_EQ(ui.entries, menuOf({"NEW01"}));  // and no other entry
     // Width in characters of 8 pixels: 32 / 8 = 4.
     EXPECT_EQ(st().graphicWidthChars, 4);
     EXPECT_EQ(st().currentFrame, 1);
@@ -85,6 +147,8 @@
     ui.sizeAnswers.push_back(std::nullopt);
     e().command(cmd::New);
     EXPECT_EQ(st().documentCount, 0);
+    EXPECT_TRUE(ui.entries.empty());
+    EXPECT_EQ(ui.title, "Tilmora v1.20");
     newGraphic(8, 8);
     EXPECT_EQ(ui.title, "NEW01");
 }
@@ -116,6 +180,40 @@
     EXPECT_EQ(ui.messages[0].caption, "Tilmora");
     EXPECT_EQ(ui.sizeAnswers.size(), 1u);  // the dialog was never shown
     EXPECT_EQ(st().documentCount, 12);
+    // The refused command leaves the menu and the graphic on show alone.
+    EXPECT_EQ(ui.entries, menuOf(newNames(1, 12)));
+    EXPECT_EQ(ui.title, "NEW12");
+    // With one closed there is room again. New now takes the answer left in the queue, and the
+    // number shows that the refused command used none up.
+    e().command(cmd::Close);
+    e().command(cmd::New);
+    EXPECT_TRUE(ui.sizeAnswers.empty());
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.title, "NEW13");
+    std::vector<std::string> names = newNames(1, 11);
+    names.push_back("NEW13");
+    EXPECT_EQ(ui.entries, menuOf(names));
+}
+
+// The keys belong to the slots, not to the graphics: when one closes, those
+// behind it move up, and the eleventh comes to the slot of Ctrl-0.
+TEST_F(GraphicEntries, ClosingOneOfTwelvePassesTheKeysOn) {
+    for (int i = 0; i < 12; ++i) newGraphic(8, 8);
+    e().command(cmd::GraphicFirst + 3);
+    EXPECT_EQ(ui.title, "NEW04");
+    e().command(cmd::Close);
+    std::vector<std::string> names = newNames(1, 12);
+    names.erase(names.begin() + 3);
+    expectOpen("the fourth closed", names, "NEW05");
+    EXPECT_EQ(ui.entries[cmd::GraphicFirst + 9], "10 - NEW11\tCtrl-0");
+    EXPECT_EQ(ui.entries[cmd::GraphicFirst + 10], "11 - NEW12");
+
+    // The next graphic goes behind the others, not into the place of the one closed.
+    newGraphic(8, 8);
+    names.push_back("NEW13");
+    expectOpen("another created", names, "NEW13");
+    EXPECT_EQ(ui.entries[cmd::GraphicFirst + 11], "12 - NEW13");
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // Slots ONE, TWO, SIX; closing TWO makes SIX current in slot 2; closing the
@@ -144,6 +242,45 @@
     EXPECT_TRUE(ui.entries.empty());
     EXPECT_EQ(ui.canvasW, 1);
     EXPECT_EQ(st().documentCount, 0);
+}
+
+TEST_F(GraphicEntries, ClosingAnySlotKeepsTheOthersInOrder) {
+    // The graphic that moves up into the slot is shown, and the one before when there is none.
+    struct Case {
+        int slot;  // from 0, as the commands count
+        std::vector<std::string> left;
+        const char* title;
+    } cases[] = {
+        {0, {"TWO", "SIX"}, "TWO*"},
+        {1, {"ONE", "SIX"}, "SIX*"},
+        {2, {"ONE", "TWO"}, "TWO*"},
+    };
+    // The graphics are modified by their renaming; no question shall get in the way here.
+    settings.warnings.Warn_closefile = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        ui = FakeUi{};
+        start();
+        openNamed({"ONE", "TWO", "SIX"});
+        expectOpen("all open", {"ONE", "TWO", "SIX"}, "SIX*");
+        e().command(cmd::GraphicFirst + c.slot);
+        e().command(cmd::Close);
+        expectOpen("one closed", c.left, c.title);
+        EXPECT_TRUE(ui.saveQuestions.empty());
+    }
+}
+
+TEST_F(GraphicEntries, AnEmptiedMenuFillsFromTheFirstSlotAgain) {
+    newGraphic(8, 8);
+    newGraphic(8, 8);
+    e().command(cmd::Close);
+    expectOpen("the second closed", {"NEW01"}, "NEW01");
+    e().command(cmd::Close);
+    expectOpen("both closed", {}, "Tilmora v1.20");
+    // The number goes on, while the slot and its key start over.
+    newGraphic(8, 8);
+    expectOpen("a third created", {"NEW03"}, "NEW03");
+    EXPECT_EQ(ui.entries[cmd::GraphicFirst], "1 - NEW03\tCtrl-1");
 }
 
 TEST_F(Graphics, CloseAsksOnlyForModifiedGraphics) {
@@ -182,6 +319,31 @@
     }
 }
 
+TEST_F(GraphicEntries, ACloseThatDoesNotHappenChangesNoEntry) {
+    settings.warnings.Warn_closefile = 1;
+    ui = FakeUi{};
+    start();
+    openNamed({"ONE", "TWO", "SIX"});
+    e().command(cmd::GraphicFirst + 1);
+    // One answer for each of the three Close commands below.
+    ui.saveAnswers = {SaveAnswer::Cancel, SaveAnswer::Save, SaveAnswer::DontSave};
+    e().command(cmd::Close);
+    expectOpen("the question cancelled", {"ONE", "TWO", "SIX"}, "TWO*");
+    EXPECT_TRUE(ui.pathRequests.empty());
+    // The graphic has no file yet, so Save has to ask for one. No path is queued, which cancels
+    // that dialog, and the close with it.
+    e().command(cmd::Close);
+    EXPECT_EQ(ui.pathRequests.size(), 1u);
+    expectOpen("the Save dialog cancelled", {"ONE", "TWO", "SIX"}, "TWO*");
+    e().command(cmd::Close);
+    expectOpen("closed without saving", {"ONE", "SIX"}, "SIX*");
+    EXPECT_EQ(ui.pathRequests.size(), 1u);
+    // Each time the question is about the graphic on show.
+    ASSERT_EQ(ui.saveQuestions.size(), 3u);
+    for (const auto& question : ui.saveQuestions)
+        EXPECT_EQ(question.text, "Unsaved work in TWO will be lost.\nSave it first?");
+}
+
 TEST_F(Graphics, QuitNamesTheUnsavedGraphicsOnce) {
     newGraphic(8, 8);
     newGraphic(8, 8);
@@ -235,6 +397,32 @@
     EXPECT_EQ(st().currentDocument->name, "SHIP");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].caption, "Rename File");
+    EXPECT_EQ(ui.title, "SHIP*");
+    EXPECT_EQ(ui.entries, menuOf({"SHIP"}));
+}
+
+TEST_F(GraphicEntries, RenameChangesTheEntryOnShowAlone) {
+    for (int i = 0; i < 3; ++i) newGraphic(8, 8);
+    e().command(cmd::GraphicFirst + 1);
+    ui.textAnswers.push_back(std::string("TWO"));
+    e().command(cmd::Rename);
+    expectOpen("renamed", {"NEW01", "TWO", "NEW03"}, "TWO*");
+    EXPECT_EQ(st().documents[0]->modified, 0);
+    EXPECT_EQ(st().documents[2]->modified, 0);
+    e().command(cmd::Rename);  // cancelled
+    expectOpen("rename cancelled", {"NEW01", "TWO", "NEW03"}, "TWO*");
+    // Each entry brings its own graphic, and the star stays with the one renamed.
+    struct Step {
+        int slot;
+        const char* title;
+    } steps[] = {{0, "NEW01"}, {2, "NEW03"}, {1, "TWO*"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.slot);
+        e().command(cmd::GraphicFirst + step.slot);
+        expectOpen("switched", {"NEW01", "TWO", "NEW03"}, step.title);
+        EXPECT_EQ(st().currentIndex, step.slot);
+        EXPECT_EQ(st().currentDocument, st().documents[static_cast<size_t>(step.slot)].get());
+    }
 }
 
 TEST_F(Graphics, ThePointerReadOutGoesWithItsGraphic) {
@@ -263,6 +451,21 @@
     e().command(cmd::InsertNextFrame);
     e().command(cmd::PreviousFrame);
     EXPECT_EQ(ui.title, "SHIP* - [2/3]");
+}
+
+TEST_F(GraphicEntries, TheFrameInTheTitleIsOfTheGraphicOnShow) {
+    newGraphic(8, 8);
+    e().command(cmd::InsertNextFrame);
+    e().command(cmd::InsertNextFrame);
+    // The menu shows the names alone: neither the star nor the frames get into an entry.
+    expectOpen("three frames", {"NEW01"}, "NEW01* - [3/3]");
+    newGraphic(8, 8);
+    expectOpen("a graphic of one frame", {"NEW01", "NEW02"}, "NEW02");
+    // A graphic comes back on show at its first frame.
+    e().command(cmd::GraphicFirst);
+    expectOpen("back to the first", {"NEW01", "NEW02"}, "NEW01* - [1/3]");
+    e().command(cmd::GraphicFirst + 1);
+    expectOpen("the second again", {"NEW01", "NEW02"}, "NEW02");
 }
 
 TEST_F(Graphics, SwitchingAndNewDropTheZone) {
